NextFormulaToken does not keep its documented promise when the position it is given lies outside the text. With "sin(x)" and pos 12, it leaves both pos and start at 12, although the header says that pos is length + 1 when nothing remains. A pos below 1 is used as a character index as it stands. Please make the scanner treat a position past the end as the end, and a position before the text as its first character. Results for positions already in range, for an empty text and for the live help must stay as they are.

NextFormulaToken takes a 1-based position, skips separators, takes the word after them and moves pos to the end of that word. The header states what happens when no word is left: token is empty and pos is length + 1. A caller can therefore recognise the end of the text from pos alone. The present code keeps that promise only if the pos it receives is already between 1 and length + 1, because it copies pos into i without looking at its range.

The case past the end is easy to follow with "sin(x)", whose length is 6. If pos is 12, the first loop tests 12 <= 6 and does not run. The function then sets start and pos to i, which is still 12, and returns because 12 is greater than 6. The token is empty, as it should be, but pos is 12 where the header promises 7, and start is 12 as well. A caller that compares pos with length + 1 would not recognise the end, and start names an index that has no relation to the text.

The case before the text has the same cause. With pos 0, the test i <= length holds, so At is called with index 0 and subtracts 1 from it. The result is converted to size_t and is no valid index of the string_view, so the outcome is undefined. Only the empty text is safe today, because its early return sets pos to 1 before anything else uses it.

The remedy is to bring pos into the range from 1 to length + 1 before the scan starts. With that, "sin(x)" and pos 12 give an empty token, start 7, end 0 and pos 7, which is exactly what a scan from pos 6 gives after skipping the closing parenthesis. With pos 0 or -3 the scan begins at 1 and gives start 1, end 4, token "SIN" and pos 4. A pos that is already in range is unchanged by this step, so ordinary scans give what they give now.

I considered returning early for a bad pos with all outputs at zero. That would add a third kind of result beside "a word" and "nothing left", and the header describes only those two. Raising an exception is no better, since the function reports nothing that way today and a position past the end has an obvious meaning. Moving to the nearer end fits the documented contract without any new wording in the header.

The empty text fits the same rule. Its length is 0, so the permitted range shrinks to the single value 1, and pos becomes 1 whatever it was before. That matches the header's separate statement about the empty text. I still need the early return there, because start and end must stay 0. Without it, start would become 1, which is a change that a caller could notice.

The range rule is only useful if the walks over the text rely on it consistently. Today the scanner and IdentifierHelp each have their own loops for the end of a word, one with a 1-based index and the other with a 0-based offset and an adjusted call to At. I want the walks next to At in the anonymous namespace, all with the same 1-based positions and the same stated precondition. The place where a position is checked is then clearly separate from the code that assumes it is valid.

For IdentifierHelp this is only a change of numbering. The caret is 0-based, so caret + 1 is the scanner position of the character to its right. For "sin(x)" with caret 2, the present loops end with s at 0 and e at 3, and the word is the substring of length 3 from offset 0. In scanner positions the word starts at 1 and ends at 4, one past its last character, and the text cut out is again "SIN". With the caret at the end of the text, caret + 1 is length + 1, which the walks accept as "no character here".

The caret must not be treated like a scan position, however. IdentifierHelp returns empty help for a caret below 0 or above the length, and the header says that help is empty when the caret touches no word. If I moved caret 9 in "sin" back to 3, the function would suddenly show the help for that word. The existing guard therefore stays in front of the walks, and a short comment should say why the two functions differ. The dialog logic passes the window's own caret, so it probably never reaches that guard in normal use.

CheckFormulaIdentifiers uses the scanner too, but it probably starts at 1 and passes back the pos it receives, so it should never produce a position out of range. That would explain why the weakness does not show in the dialog. It still matters, because NextFormulaToken is declared in the header with a stated contract, and anyone who resumes a scan from a saved position after the text has become shorter can fall outside the range.

Tests should pin the scanner at both ends. For "sin(x)", pos 12 must give an empty token with start 7, end 0 and pos 7, and both 0 and -3 must give the same outputs as 1. The boundary itself deserves a case: pos 7 must stay 7 and not be read as a character. For an empty text, a pos of 5 must become 1 while start and end remain 0.

For the live help, I would compare carets at 0, inside a word, just after a word and at the end of the text, since these are where a numbering slip by one would appear. A caret of -1 or length + 1 must still give empty help. The only new dependency is the standard algorithm header for std::clamp. The signatures stay the same, so existing callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads formula text before the compiler does. Words are cut out between separators, checked
  * against the identifier table and the kind's variable mask, and the live help is built for the
- * word round the caret. NextFormulaToken drives CheckFormulaIdentifiers, while IdentifierHelp
- * scans outward from the caret on its own. Words are compared in upper case, and every lookup is a
- * linear walk of FormulaIdentifierTable.
+ * word round the caret. NextFormulaToken drives CheckFormulaIdentifiers and brings a position off
+ * the text back to its nearer end, while IdentifierHelp looks outward from the caret and gives no
+ * help for a caret off the text. Both find the bounds of a word with the same walks. Words are
+ * compared in upper case, and every lookup is a linear walk of FormulaIdentifierTable.
  */
 #include "app/windows/FInU_Check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/windows/FInU_Tables.h"
@@ -24,30 +26,58 @@
   return nullptr;
 }
 
-// 1-based character of the text.
+// 1-based character of the text; index must lie in 1 to the length.
 char At(std::string_view text, int index) { return text[static_cast<size_t>(index - 1)]; }
+
+// Brings a scanner position into 1 to length + 1, where length + 1 means that nothing is left. The
+// walks below expect a position in that range and stay inside it.
+int ScanPosition(int pos, int length) { return std::clamp(pos, 1, length + 1); }
+
+// First index from i on that holds no separator; length + 1 when only separators remain.
+int SkipSeparators(std::string_view text, int i) {
+  const int length = static_cast<int>(text.size());
+  while (i <= length && IsFormulaSeparator(At(text, i))) ++i;
+  return i;
+}
+
+// First index of the word that reaches i from the left; i itself when no word character precedes it.
+int WordStart(std::string_view text, int i) {
+  while (i > 1 && !IsFormulaSeparator(At(text, i - 1))) --i;
+  return i;
+}
+
+// One past the last index of the word that goes on at i; i itself when no word character is there.
+int WordEnd(std::string_view text, int i) {
+  const int length = static_cast<int>(text.size());
+  while (i <= length && !IsFormulaSeparator(At(text, i))) ++i;
+  return i;
+}
+
+// The characters from start up to, but not including, end, in upper case.
+std::string UpperWord(std::string_view text, int start, int end) {
+  return UpperCase(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
+}
 
 }  // namespace
 
 bool IsFormulaSeparator(char c) { return std::string_view(" ()*+,-/<=>").find(c) != std::string_view::npos; }
 
 // For "sin(x)" from pos 1: start 1, end 4, token "SIN". From 4 the scan skips "(" and gives start
-// 5, end 6, token "X". From 6 only ")" remains, so the token is empty and pos is 7.
+// 5, end 6, token "X". From 6 only ")" remains, so the token is empty and pos is 7. A pos past 7
+// counts as 7, and a pos below 1 counts as 1.
 void NextFormulaToken(std::string_view text, int& pos, int& start, int& end, std::string& token) {
   start = 0, end = 0;
   token.clear();
   const int length = static_cast<int>(text.size());
-  if (length == 0) {
-    pos = 1;
-    return;
-  }
-  int i = pos;
-  while (i <= length && IsFormulaSeparator(At(text, i))) ++i;
-  start = i, pos = i;
-  if (i > length) return;
-  while (i <= length && !IsFormulaSeparator(At(text, i))) ++i;
-  end = i, pos = i;
-  token = UpperCase(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
+  pos = ScanPosition(pos, length);
+  // For an empty text pos is now 1, and start and end stay 0.
+  if (length == 0) return;
+  start = SkipSeparators(text, pos);
+  pos = start;
+  if (start > length) return;
+  end = WordEnd(text, start);
+  pos = end;
+  token = UpperWord(text, start, end);
 }
 
 bool IsPlainNumber(std::string_view token) {
@@ -89,17 +119,16 @@
   return check;
 }
 
-// The caret is 0-based, so At(text, s) is the character left of it. For "sin(x)" with caret 2, s
-// walks down to 0 and e up to 3, stopping before "(", so the word is text[0, 3), "SIN".
+// The caret is 0-based, so caret + 1 is the scanner position of the character right of it. For
+// "sin(x)" with caret 2 that is 3: the word starts at 1 and ends at 4, before "(", so it is "SIN".
 TFormulaHelp IdentifierHelp(std::string_view text, int caret) {
   TFormulaHelp help;
   const int length = static_cast<int>(text.size());
+  // Unlike a scanner position, a caret off the text is not brought back: it touches no word.
   if (length == 0 || caret < 0 || caret > length) return help;
-  int s = caret;
-  while (s > 0 && !IsFormulaSeparator(At(text, s))) --s;
-  int e = caret;
-  while (e < length && !IsFormulaSeparator(At(text, e + 1))) ++e;
-  const std::string word = UpperCase(text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+  const int start = WordStart(text, caret + 1);
+  const int end = WordEnd(text, caret + 1);
+  const std::string word = UpperWord(text, start, end);
   if (word.empty()) return help;
 
   if (const TFormulaIdentifier* entry = FindIdentifier(word)) {
